In the zoom view the mouse can move the pages only through the scroll bars and the wheel. The left button is taken, because it clicks a page or selects its texts, and the middle button does nothing. At the larger zoom steps, reading across a wide page therefore means going back and forth between two scroll bars.

Holding the middle button and dragging should move the pages with the pointer in both directions, whether the drag starts on a page or beside it. Left clicks outside such a drag must behave as they do today. The drag must never leave the mouse captured when a key, a dialog or a change of view interrupts it.

The zoom view has a narrow mouse vocabulary. The window's event filter acts on a press on the viewport only when the button is `Qt::LeftButton`, and then it runs `zoomViewClicked`. A click on a page arrives through `pageClicked` and returns to the grid as well. A left drag on a page selects texts, as I know from the page widget's contract. So the left button has no room for another meaning, and the middle button is the free one that many viewers already use for this.

Today a middle press beside the pages fails the `Qt::LeftButton` test and is passed along. Suppose the horizontal bar stands at 120 and the vertical bar at 400, and the user drags with the middle button from (500, 300) to (480, 260). Both bars stay where they are. With the new code the step is (-20, -40), so the bars go to 140 and 440 and the paper follows the hand up and to the left, provided both ranges reach that far.

I put the behaviour into a small file-local class, `ZoomPan`, instead of the window's `eventFilter`. A drag needs state between events: whether it is running and where the pointer was last. That state belongs to one zoom view and should vanish with it. Making `ZoomPan` a `QObject` child of the view gives it that lifetime. It also keeps the window class unchanged, since the object needs no signals of its own and talks only to the view's public interface.

The hard part is that the zoom view keeps widgets only for pages in sight and drops a page's widget once it scrolls away. Qt sends the moves of a held button to the widget that got the press. If that widget is deleted in the middle of a drag, the remaining moves have no receiver and the drag dies halfway down the page. That is exactly what a long drag provokes.

For that reason the viewport grabs the mouse as soon as the drag starts. The viewport lives as long as the view does, so moves and the release reach it whatever happens to the page under the pointer. `grabMouse` also accepts a cursor, so the closed hand appears with the grab and goes with `releaseMouse`. I therefore do not have to touch the magnifier cursor set on the viewport, or restore it afterwards.

The press itself still has to be caught on the page widgets, because I do not want to depend on whether a page passes an unused button on to its parent. `watchShownPages` installs the filter on every page in sight, once in the constructor and again whenever `shownPagesChanged` reports new ones. Installing the same filter twice on an object only moves it to the front in Qt, so repeating the call for pages already watched does no harm.

Filter order matters on the viewport. Qt runs the filter installed last first, so `ZoomPan` is created directly after `installEventFilter(this)`. While a drag runs it swallows every press, so a left button pressed by accident during the drag does not reach the window's branch and throw the user back to the grid. Without a drag it lets left presses through, and `zoomViewClicked` runs as before.

I move the bars by the step since the last pointer position, not by the distance from the start of the drag. The difference shows at the ends of the range. With the vertical bar at 0 and a drag that goes from y 300 down to 350 and back to 340, the step of 50 leaves the bar at 0, and the step of -10 then moves it to 10 at once. Measured from the start, the target would be -40, so the page would stand still until the pointer came back above 300.

Steps also cope with anything else that scrolls or resizes the view during the drag. A wheel turn or a new page size changes the bars' values, and the next step simply continues from there. A start value remembered at the press would pull the view back to a place that no longer makes sense. The last position is stored before the bars are set, because moving the vertical bar can make another page current and refresh the window from within `setValue`.

A grab that outlives its drag would be worse than having no drag at all, because every click in the window would go to the viewport. The release of the middle button is the normal end. A move that reports the button as no longer held ends the drag too, and so does the viewport being hidden, which is what happens when `applyView` hides the zoom view to return to the grid.

Dialogs and menus need their own handling. A menu opened from the keyboard can receive the release instead of the viewport, and a modal dialog blocks the window altogether. `ZoomPan` therefore also filters the top-level window and ends the drag on `ShortcutOverride`, `KeyPress`, `WindowDeactivate` and `WindowBlocked`. Key events that the focused widget does not use travel up to the window, and the override comes before the shortcut fires, so the grab is gone before a menu opens. The key is not consumed and still does its own work.

Because the window is watched as well, its events have to be kept apart. A middle press on the toolbar may propagate up to the window, and that must not start a drag. The branch for the window comes first, looks only at the interrupting event types and always returns false. The constructor takes the window from `view->window()`, which works because the view is created with `m_pageArea` as its parent.

Some smaller cases follow from how Qt reports buttons. A quick second press arrives as `MouseButtonDblClick`, so it has to start a drag just like a plain press, or every second fast grab would fail. The drag starts only when the middle button is the only one down, which leaves a text selection in progress alone. When neither bar has any range there is nothing to move, so the press is passed along and no closed hand appears. A context menu asked for during a drag is swallowed.

A test should send `QMouseEvent`s with explicit `buttons()` to the viewport and to a page widget, and compare both bars before and after a move. It should pin that a left press on the viewport without a drag still returns to the grid, and that the same press during a drag does not. It should also scroll far enough for the first page to leave the view, and check that `QWidget::mouseGrabber()` is null after the release, after a key press and after the return to the grid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PreviewWindow: events into the model, Refresh, and showing its view (cells, zoom view,
-// status zones, enabled items, spin values, check marks).
+// status zones, enabled items, spin values, check marks); dragging the zoom view with the
+// middle button.
 #include "preview/dialogs/jumpdialog.h"
 #include "preview/dialogs/selectdisplaydialog.h"
 #include "preview/pages/magnifiercursor.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -26,6 +28,137 @@
 namespace colvane {
 
 using namespace PreviewControl;
+
+namespace {
+
+// Drags the zoom view with the middle button: the pages follow the pointer in both directions. The
+// left button is not free for this, it clicks a page or selects its texts. Each zoom view has one
+// of these as its child, so it goes when the view goes.
+//
+// It filters three kinds of object: the viewport (drags that start beside the pages, and every
+// move), the pages in sight (drags that start on a page) and the window (what interrupts a drag).
+class ZoomPan : public QObject
+{
+public:
+    explicit ZoomPan(colvane::ZoomView* view)
+        : QObject(view), m_view(view), m_viewport(view->viewport()), m_window(view->window())
+    {
+        m_viewport->installEventFilter(this);
+        m_window->installEventFilter(this);
+        watchShownPages();
+    }
+
+    // To be called whenever pages came into sight. A page already watched stays watched once: Qt
+    // only moves a filter that is installed again.
+    void watchShownPages()
+    {
+        const QList<int> pages = m_view->shownPages();
+        for (const int page : pages)
+            m_view->pageWidget(page)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // Mouse events of the toolbar can end up here too; they never start a drag.
+            if (interrupts(event->type()))
+                end();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_panning)
+                return false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                end();
+            return true;
+        case QEvent::ContextMenu:
+            return m_panning;
+        case QEvent::Hide:
+            // A page that scrolls out of sight may be hidden as well; only the viewport counts.
+            if (watched == m_viewport)
+                end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What can take the mouse away without a release reaching the viewport: a key may open a menu
+    // or a dialog, and a dialog may open by itself. The event still does its own work.
+    static bool interrupts(QEvent::Type type)
+    {
+        return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+               type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked;
+    }
+
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool pressed(const QMouseEvent& mouse)
+    {
+        // Another button during a drag is swallowed, so that it neither clicks nor selects.
+        if (m_panning && mouse.button() != Qt::MiddleButton &&
+            mouse.buttons().testFlag(Qt::MiddleButton))
+            return true;
+        end(); // a drag still marked as running has lost its release
+        // Only the middle button alone starts a drag: a text selection in progress goes on.
+        if (mouse.button() != Qt::MiddleButton || mouse.buttons() != Qt::MiddleButton)
+            return false;
+        if (!hasRange(m_view->horizontalScrollBar()) && !hasRange(m_view->verticalScrollBar()))
+            return false;
+        m_panning = true;
+        m_last = mouse.globalPosition().toPoint();
+        // The page under the pointer is deleted when it scrolls out of sight, and the moves would
+        // end with it. The viewport stays, so it takes the mouse for the whole drag.
+        m_viewport->grabMouse(QCursor(Qt::ClosedHandCursor));
+        return true;
+    }
+
+    bool moved(const QMouseEvent& mouse)
+    {
+        if (!m_panning)
+            return false;
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+            end();
+            return false;
+        }
+        // Step by step instead of from the start of the drag: past an end of the range the pages
+        // turn back as soon as the pointer does, and a wheel turn or a new zoom in between is
+        // kept. Global positions, because the pages move under the pointer.
+        const QPoint at = mouse.globalPosition().toPoint();
+        const QPoint step = at - m_last;
+        // Stored first: scrolling can make another page current, which refreshes the window.
+        m_last = at;
+        QScrollBar* across = m_view->horizontalScrollBar();
+        across->setValue(across->value() - step.x());
+        QScrollBar* down = m_view->verticalScrollBar();
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    // Gives the mouse and its cursor back; does nothing without a drag.
+    void end()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        m_viewport->releaseMouse();
+    }
+
+    colvane::ZoomView* m_view;
+    QWidget* m_viewport;
+    QWidget* m_window;
+    bool m_panning = false;
+    QPoint m_last; // the pointer at the last step, in global pixels; valid while m_panning
+};
+
+} // namespace
 
 // Carries out the commands the model functions answer with. The event methods below share one
 // pattern: they pass m_state and the input to a model function, then hand its answer to this
@@ -110,6 +243,7 @@
             // is hidden.
             if (focused && (focused == m_zoomView || m_zoomView->isAncestorOf(focused)))
                 m_pageArea->setFocus(Qt::OtherFocusReason);
+            // Hiding also ends a middle-button drag, which holds the mouse (see ZoomPan).
             // Possibly inside the zoomed page's own click: delete later.
             m_zoomView->hide();
             m_zoomView->deleteLater();
@@ -233,6 +367,9 @@
         // a click on a page returns to the grid at that page.
         m_zoomView->viewport()->setCursor(magnifierCursor());
         m_zoomView->viewport()->installEventFilter(this);
+        // After this window's own filter, because Qt asks the filter installed last first: during a
+        // drag no press may get through to eventFilter().
+        auto* pan = new ZoomPan(m_zoomView);
         connect(m_zoomView, &colvane::ZoomView::pageClicked, this, [this](int page) {
             // Makes the clicked page current before zoomViewClicked() reads the state. The command
             // it returns is dropped, so that only the second one is carried out.
@@ -243,6 +380,9 @@
                 &PreviewWindow::onZoomScrolled);
         connect(m_zoomView, &colvane::ZoomView::shownPagesChanged, this,
                 &PreviewWindow::updateHighlights);
+        // Pages are made as they scroll into view, so each new one has to be watched for drags.
+        connect(m_zoomView, &colvane::ZoomView::shownPagesChanged, pan,
+                [pan] { pan->watchShownPages(); });
         // The layout outlives the zoom view, so one made for an earlier view is used again.
         if (!m_pageArea->layout()) {
             auto* fill = new QVBoxLayout(m_pageArea);
@@ -323,7 +463,8 @@
 
 // Returning true keeps the event from the watched widget. That happens for a wheel turn that
 // wheelOnZoomView() has used and for a left click beside the pages; resize and focus events are
-// acted on and still passed along.
+// acted on and still passed along. The mouse events of a middle-button drag in the zoom view do not
+// come here: ZoomPan takes them first.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_client && event->type() == QEvent::Resize) {
@@ -335,6 +476,7 @@
     } else if (m_zoomView && watched == m_zoomView->viewport() &&
                event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Beside the pages; a click on a page arrives as pageClicked().
         handle(zoomViewClicked(m_state));
         return true;
     } else if (event->type() == QEvent::FocusIn) {
